The time limits for child processes in the test support code hold only when the child cooperates. A program that ignores SIGTERM makes Child::stop, and therefore Child::wait, hang forever. An in_child body that ignores SIGALRM outlives its timeoutSec. Child::start allows timeoutMs anew for each byte of the first line, so slow or endless output without a newline has no limit. Such a child should be killed a fixed grace period after the signal that should have ended it, and the limits of Child::start and Child::wait should count real elapsed time, so that one stuck child cannot stall the test run.

I start with Child::stop, because it is the most exposed place. It sends sig and then calls waitpid with flags 0, which returns only when the child has ended. With the default SIGTERM that depends on the program: if it ignores the signal, or its handler is stuck, the test program waits forever. The destructor of Child also calls stop(), so a test that has already failed can hang while it cleans up.

Child::wait inherits the problem. It takes a timeoutMs and polls with WNOHANG, but when the time is used up it falls through to stop(), and from there on nothing limits the wait. Its own count is also only an approximation. It adds 10 to waited for each round, whatever the usleep and the waitpid really took, so on a loaded machine the limit stretches, and a sleep cut short by a signal still counts as the full 10 ms.

in_child has the same dependence on cooperation. The only limit is the alarm set inside the child, and it works because SIGALRM ends a process by default. A disposition of "ignore" survives a fork, and the body can install a handler or block the signal itself. In each of these cases the alarm passes without effect, and the parent stays in a blocking waitpid.

Child::start is a different case, because there the parent does hold the clock but restarts it. The loop passes the full timeoutMs to poll before every single byte. The limit is therefore one on the silence between two bytes, while the interface promises at most timeoutMs for the first line. A child that keeps printing without a newline is never cut off, and *firstLine grows all the while.

The common remedy is that the parent keeps the time and has a last resort that the child cannot refuse. That last resort is SIGKILL, which cannot be caught, blocked or ignored, and which also ends a process that is currently stopped. After SIGKILL a blocking waitpid is acceptable again, because the end of the child no longer depends on what its code does.

I put the waiting into one small function, wait_until, that returns what waitpid returns: the pid when the child was reaped, 0 when it still runs at the deadline, and -1 on failure. A second one, reap_or_kill, builds on it and adds the SIGKILL with the final waitpid. Child::wait needs only the first, since it must still send the polite signal through stop() before anything harder. Child::stop and in_child need the second.

For in_child I could instead reset SIGALRM to its default and unblock it in the child before body runs. That would cover an inherited disposition, but not a body that changes it afterwards. A limit in the parent covers both, so I keep the alarm as the normal way out and add the parent's deadline behind it. A child that ends by the alarm still gives 128 + 14 = 142, which callers may check for.

To wait with a limit, I stay with polling through WNOHANG, as Child::wait does today. Waiting for SIGCHLD with a timeout would mean blocking that signal for the whole test program, and that could interfere with the code under test. Polling costs a little latency, so the pauses start at 1 ms, double up to 8 ms and then stay at 10 ms. A child that ends promptly on SIGTERM is thus noticed within a few milliseconds. The deadlines use steady_clock, so a change of the system time does not move them.

The grace period has to be long enough not to kill a program that is ending properly. I choose 10 seconds for both uses. A shorter value would make a failing run end sooner, but it might cut off a simulator that is still tidying up on a busy machine. The worst case for Child::wait is then timeoutMs plus 10 seconds, plus the moment SIGKILL takes.

Take in_child with timeoutSec = 2 and a body that ignores SIGALRM and then sleeps forever. Under the present lines the alarm fires after 2 seconds, nothing happens, and in_child never returns. Under the new lines the parent's deadline is 2 * 1000 + 10000 = 12000 ms after the fork. It then sends SIGKILL, and in_child returns 128 + 9 = 137. If the body ends by itself during the grace period with exit code 3, the result is 3, as it is today.

For Child::start, take timeoutMs = 1000 and a child that prints the letter a every 900 ms and never a newline. Today each poll gets a fresh 1000 ms, so it always succeeds and start never returns. With one deadline, the first letter arrives at about 900 ms, the next poll gets about 100 ms and returns 0, and start returns false with "a" in *firstLine. Passing the remaining time to poll is not enough on its own, though. A child that floods its output is readable even with a remaining time of 0, so the loop also has to stop by itself once no time is left. A negative timeoutMs makes poll wait without limit today, and I keep that.

Some edge cases need care. In in_child the failed fork must return before anything else, because kill with pid -1 would signal every process the user may reach, just as waitpid with -1 would wait for any child. With timeoutSec at 0 the caller asked for no limit, so the plain blocking waitpid remains. In Child::wait a failing waitpid means that the pid is no longer a child of ours. Today the loop runs on until the timeout and then signals that pid; I forget the pid at once instead, since it may already belong to another process.

The signatures stay as they are, so callers compile unchanged, and for children that cooperate the results do not change. The comment that names 142 as the result of a timeout needs a word about 137, and the general comment on how children are waited for should mention the deadline in the parent. That the win32 side needs nothing similar is probably true, since TerminateProcess is already a hard end there, but this still has to be checked.

A test should pin down three things. A Child that runs a shell with TERM ignored must be gone after stop(), within a bound somewhat above 10 seconds. in_child with timeoutSec = 1 and SIGALRM ignored must return 137, while the same call with the default disposition must return 142. Child::start on a program that prints without a newline must return false soon after timeoutMs. The first two cases take more than 10 seconds each, so they probably belong with the slower tests.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,9 @@
 // sockets. in_child and isolated block until their child ends, while Helper and Child keep a pid
 // that later calls check, signal and reap. Once a child is reaped, its pid is dropped or marked
 // done, so no later signal can hit a process that got the same number. A child's result comes back
-// as its exit status, or as 128 plus the signal that ended it.
+// as its exit status, or as 128 plus the signal that ended it. Child::stop, and in_child when it has
+// a time limit, do not rely on the child to obey a signal: the parent keeps a deadline of its own
+// and sends SIGKILL to a child that outlives it.
 void set_env(const char *name, const char *value) {
   if (value) ::setenv(name, value, 1);
   else ::unsetenv(name);
@@ -101,6 +104,53 @@
 
 bool has_file_modes() { return true; }
 
+namespace {
+// Unlike the system time, this clock does not jump when somebody sets it.
+using Clock = std::chrono::steady_clock;
+
+// How long a child may go on after the signal that should end it (SIGALRM in in_child, the one
+// Child::stop sends) before SIGKILL follows. Generous, since a program may still have to tidy up
+// and a busy machine slows it down.
+constexpr int kGraceMs = 10 * 1000;
+
+// The longest pause between two looks at a child that still runs.
+constexpr int kMaxPauseMs = 10;
+
+Clock::time_point after_ms(long long ms) {
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The whole milliseconds until deadline, 0 once it has passed; fit for poll, where a negative
+// number would mean no limit.
+int ms_left(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// waitpid with a deadline: pid when the child was reaped, 0 when it still runs at the deadline, -1
+// on failure. It looks at least once, even when the deadline has passed already.
+pid_t wait_until(pid_t pid, int *status, Clock::time_point deadline) {
+  // Short pauses first, so that a child that ends promptly is noticed promptly.
+  for (int pauseMs = 1;; pauseMs = pauseMs < 8 ? pauseMs * 2 : kMaxPauseMs) {
+    pid_t got = ::waitpid(pid, status, WNOHANG);
+    int left = ms_left(deadline);
+    if (got != 0 || left == 0) return got;
+    ::usleep(static_cast<useconds_t>(left < pauseMs ? left : pauseMs) * 1000);
+  }
+}
+
+// Reaps the child, ending it with SIGKILL when it still runs at the deadline: pid, or -1 on
+// failure. pid must be that of a child, never -1.
+pid_t reap_or_kill(pid_t pid, int *status, Clock::time_point deadline) {
+  pid_t got = wait_until(pid, status, deadline);
+  if (got != 0) return got;
+  // The child may end just before the signal. It is then a zombie, which the signal does not
+  // change, and the status tells how it really ended.
+  ::kill(pid, SIGKILL);
+  return ::waitpid(pid, status, 0);
+}
+}  // namespace
+
 bool has_fork() { return true; }
 
 int in_child(const std::function<int()> &body, int timeoutSec) {
@@ -109,7 +159,8 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     // The default action of SIGALRM ends the child, so a timeout reaches the caller as 128 + 14 =
-    // 142.
+    // 142. Where the signal is ignored, blocked or handled, the parent's deadline below ends the
+    // child instead, and the caller gets 128 + 9 = 137.
     if (timeoutSec > 0) ::alarm(static_cast<unsigned>(timeoutSec));
     // Reported when body throws; the exception must not unwind into the child's copy of the test
     // program. The parent sees only the low 8 bits of a result, so 256 would read as 0.
@@ -121,8 +172,13 @@
     ::_exit(rc);
   }
   int st = 0;
-  // The fork failure is tested first because waitpid(-1) would wait for any child.
-  if (pid < 0 || ::waitpid(pid, &st, 0) != pid) return -1;
+  // The fork failure is tested first because waitpid(-1) would wait for any child, and kill(-1)
+  // would signal every process the user may reach.
+  if (pid < 0) return -1;
+  // The grace period leaves the alarm time to do its work first.
+  pid_t got = timeoutSec > 0 ? reap_or_kill(pid, &st, after_ms(timeoutSec * 1000LL + kGraceMs))
+                             : ::waitpid(pid, &st, 0);
+  if (got != pid) return -1;
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
@@ -296,28 +352,35 @@
   char c;
   bool ended = false;
   pollfd p{out[0], POLLIN, 0};
+  // The limit is one for the whole line, so each further poll gets only the time that is left.
+  const Clock::time_point deadline = after_ms(timeoutMs);
+  int left = timeoutMs;
   // A timeout makes poll return 0 and the end of output makes read return 0. Either ends the loop
   // without a newline, and start() returns false with any partial text left in *firstLine.
-  while (::poll(&p, 1, timeoutMs) == 1 && ::read(out[0], &c, 1) == 1) {
+  while (::poll(&p, 1, left) == 1 && ::read(out[0], &c, 1) == 1) {
     if (c == '\n') {
       ended = true;
       break;
     }
     *firstLine += c;
+    // A negative limit means none to poll, and stays that way.
+    if (timeoutMs < 0) continue;
+    // Output that never pauses is always readable, so poll alone would not notice that the time is
+    // up.
+    left = ms_left(deadline);
+    if (left == 0) break;
   }
   ::close(out[0]);
   return ended;
 }
 
 void Child::wait(int timeoutMs) {
-  for (int waited = 0; pid_ > 0 && waited < timeoutMs; waited += 10) {
-    int st = 0;
-    if (::waitpid(static_cast<pid_t>(pid_), &st, WNOHANG) == static_cast<pid_t>(pid_)) {
-      // Already reaped here, so the pid is forgotten and no signal is sent.
-      pid_ = -1;
-      return;
-    }
-    ::usleep(10 * 1000);
+  int st = 0;
+  if (pid_ > 0 && wait_until(static_cast<pid_t>(pid_), &st, after_ms(timeoutMs)) != 0) {
+    // Already reaped here, or no child of this process any more: either way the pid is forgotten
+    // and no signal is sent.
+    pid_ = -1;
+    return;
   }
   stop();
 }
@@ -325,9 +388,12 @@
 void Child::stop(int sig) {
   // The guard is essential: kill() with pid -1 would signal every process the user may reach.
   if (pid_ > 0) {
-    ::kill(static_cast<pid_t>(pid_), sig);
+    pid_t pid = static_cast<pid_t>(pid_);
+    ::kill(pid, sig);
+    // A program may ignore sig or hang in its handler; after the grace period SIGKILL ends it, so
+    // that neither a test nor the destructor waits forever.
     int st = 0;
-    ::waitpid(static_cast<pid_t>(pid_), &st, 0);
+    reap_or_kill(pid, &st, after_ms(kGraceMs));
   }
   pid_ = -1;
 }
